The rule tests only try full, well-formed boards and inputs well inside their ranges. The `view` helper reads an empty cell as uncaged, although `BoardView` counts it as caged, and it does not notice board text with too few or too many cells. The stubbed generator in `every_draw` also assumes at most two draws.

Malformed board text and a surplus draw should fail the test cleanly. Checks are also wanted for boards with empty cells, boards with every line locked, the rescue's first and last colours and the universal bug's coin, short and certain probability rows, the colour draw's range, and the levels just before the universal and destroyer unlocks.

I start with `view`, because the board tests rest on it. It reads tokens until the text runs out and computes `i` and `j` from the token's index `k`, without comparing `k` to the number of cells. It also sets `caged` only from a trailing "c", so a plain "0" gives an empty cell that is not caged.

The second point contradicts the type that the helper fills. The comment on `BoardView` in `push_rules.h` says that a cell without a cage counts as caged, and it names the empty cell as such a case. A test that wrote a hole into a board through the present helper would therefore describe a board that the game never hands to the line check.

The `kSevens` board shows the difference. If I empty cell (5, 0), the present helper leaves that cell uncaged, so row 0 stays open. With an 8 loaded, the left push into row 0 still brings three 7s together, and the check's status would be 9. With the empty cell counted as caged, row 0 is locked, its count is 0, and the status is 6 from top column 1 and bottom column 2.

The missing length check is a different kind of fault. Text with 37 tokens reaches `k` equal to 36, which gives `i` 0 and `j` 6, a write past the end of the column. Text with three tokens leaves the other 33 cells at zero without any complaint, and a test could then pass on a board that nobody meant to write.

I handle both cases with one check after the loop. Tokens beyond the last cell are counted but not stored, and `EXPECT_EQ` then compares the count with `kBoardSize * kBoardSize` and prints the text. I prefer this to returning early with a separate failure for each case, because one comparison covers short and long text alike and the message carries the actual count. A token that does not begin with a number still makes `std::stoi` throw, which already fails the test.

For the push count I need boards that are mostly empty, so I write one bare board and one with three separated pairs. `push_count` takes only the frames, so locks play no part in it and I can look purely at how gaps move. Its declared contract is that every bug of the line moves one cell away from the entry, which means that a gap has to travel along with the bugs and must not be closed up.

Row 2 of the sparse board pins that down. It reads 0 7 7 0 0 0, and a 7 shot from the left turns it into 7 0 7 7 0 0, so the count is 0. An implementation that pushed only the bugs in contact, or that closed the gap, would find three 7s there. Row 0 gives the opposite result: 8 8 followed by empty cells becomes 8 8 8 and counts 3.

The other sparse cases cover the ends of a line and a line with nothing in it. The pair of 6s at the right end of row 4 loses one bug when the shot comes from the left, so the count is 0, while the same shot from the right gives 3. An 8 shot into the empty row 1 lands under the pair in row 0 and also makes 3. On the bare board even a universal bug counts 0, since `MatchBoard::digit` is documented to give -1 for an empty cell.

For the line check I want the lock separated from the count. On the holed `kSevens` board I therefore expect `push_count` to give 3 for left row 0 and `entry_count` to give 0 for the same entry point. I also compare each entry of `line_check` with `entry_count`, because the header describes them as the same number and the two should not drift apart.

The extreme case is a board with no open line. Six cages on the diagonal touch each row and each column once, and a bare board is locked everywhere by its empty cells. On both boards all 24 entry points must read as locked, the status must be 0 and there must be no hint. I load a universal bug there, because it joins any colour and a lock that failed would be more likely to show.

In the rescue table the plain cases all use frame 3, and the universal bug appears only at adventure level 1, where no coin is tossed. I add frames 1 and 8, which become 11 and 18, and the universal bug at endless level 7 with both coins: 0 gives `kRainbow` and 1 gives `kStrongUniversal`. Frames 11, 18 and `kStrongUniversal` itself must come back unchanged, since the header says that kinds other than plain and universal are never changed.

`every_draw` has a weakness of its own. Its generator pops from a deque holding two answers, so a third request would call `front()` on an empty deque, which is undefined behaviour. The existing check on `n` would not stop that. I record a failure and return 0 in that case, which keeps the run defined and names the first draw that led there.

For the probability row, the present check for a short row gives only one chance, 0.4. Rows that lack two chances or just the last one should behave the same way, because a missing entry reads as NaN and any sum that includes it is NaN too. At the other end, a chance of 1 should give its kind all 100 draws, including draw 0, which must not slip into an earlier kind whose chance is 0. I also run the colour draw from 0 to 7, on both sides of the boundary between draws 29 and 30, and expect frames 11 to 18 for strong bugs and 1 to 8 for plain ones.

Finally, the fallback by unlock levels should be checked one level below the universal and destroyer unlocks, at levels 9 and 15, where the ranges are still 81 and 84. An off-by-one error in those comparisons would show there first. The expectations for the real rules come from the declared contracts and from the results the tests already hold, so I expect no change to the rules themselves.

@@ -20,16 +20,39 @@
 
 namespace {
 
-// Rows top first; "c" after a frame marks a caged bug.
+// A board with nothing on it.
+constexpr const char* kBareBoard =
+    "0 0 0 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 0 0 0 0 0";
+
+// Three pairs with empty cells round them: at the left end of row 0, a cell away from the left
+// end of row 2, and at the right end of row 4.
+constexpr const char* kSparsePairs =
+    "8 8 0 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 7 7 0 0 0 "
+    "0 0 0 0 0 0 "
+    "0 0 0 0 6 6 "
+    "0 0 0 0 0 0";
+
+// Rows top first; "c" after a frame marks a caged bug, and an empty cell (0) counts as caged, as
+// BoardView has it. Text with too few or too many cells fails the test.
 BoardView view(const std::string& text) {
   BoardView v;
   std::istringstream in(text);
   std::string tok;
-  for (int k = 0; in >> tok; ++k) {
+  int k = 0;
+  for (; in >> tok; ++k) {
+    if (k >= kBoardSize * kBoardSize) continue;  // only counted, for the check below
     const int i = k % kBoardSize, j = k / kBoardSize;
     v.frame[i][j] = std::stoi(tok);
-    v.caged[i][j] = tok.back() == 'c';
-  }
+    v.caged[i][j] = tok.back() == 'c' || v.frame[i][j] == 0;
+  }
+  EXPECT_EQ(k, kBoardSize * kBoardSize) << "cells in the board text: " << text;
   return v;
 }
 
@@ -55,6 +78,14 @@
       {"universal bug joins both colours, counted in each", kPairs, {Side::Left, 5}, kUniversal, 6},
       {"a column pushed up from the bottom", kSevens, {Side::Bottom, 2}, 8, 3},
       {"a column pushed down from the top", kSevens, {Side::Top, 1}, 8, 3},
+      {"nothing on the board: the shot bug stands alone", kBareBoard, {Side::Left, 0}, 8, 0},
+      {"a universal bug joins no empty cells", kBareBoard, {Side::Top, 3}, kUniversal, 0},
+      {"a pair at the entry, empty cells behind it", kSparsePairs, {Side::Left, 0}, 8, 3},
+      {"a gap at the entry is pushed along, not closed", kSparsePairs, {Side::Left, 2}, 7, 0},
+      {"an empty line: the shot bug joins the pair above it", kSparsePairs, {Side::Left, 1}, 8, 3},
+      {"the pair at the far end loses a bug", kSparsePairs, {Side::Left, 4}, 6, 0},
+      {"the same pair shot at from its own end", kSparsePairs, {Side::Right, 4}, 6, 3},
+      {"a column with empty cells pushed down", kSparsePairs, {Side::Top, 0}, 8, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,50 @@
   const LineCheck none = line_check(view(kQuiet), 8);
   EXPECT_EQ(none.status, 0);
   EXPECT_FALSE(none.hint);
+}
+
+TEST(LineCheck, AnEmptyCellLocksItsRowAndColumn) {
+  // kSevens without the bug of (5, 0).
+  std::string text = kSevens;
+  text.replace(text.find('6'), 1, "0");
+  const BoardView holed = view(text);
+  ASSERT_EQ(holed.frame[5][0], 0);
+  EXPECT_TRUE(line_locked(holed, {Side::Left, 0}));
+  EXPECT_TRUE(line_locked(holed, {Side::Right, 0}));
+  EXPECT_TRUE(line_locked(holed, {Side::Top, 5}));
+  EXPECT_TRUE(line_locked(holed, {Side::Bottom, 5}));
+  EXPECT_FALSE(line_locked(holed, {Side::Left, 1}));
+  EXPECT_FALSE(line_locked(holed, {Side::Top, 4}));
+
+  // The push into row 0 would still bring the 7s together; it is the lock that takes it out.
+  EXPECT_EQ(push_count(holed.frame, {Side::Left, 0}, 8), 3);
+  EXPECT_EQ(entry_count(holed, {Side::Left, 0}, 8), 0);
+  const LineCheck check = line_check(holed, 8);
+  const auto order = check_order();
+  for (int n = 0; n < kEntryPoints; ++n) {
+    EXPECT_EQ(check.counts[n], entry_count(holed, order[n], 8)) << "entry point " << n;
+  }
+  EXPECT_EQ(check.counts[13], 3);
+  EXPECT_EQ(check.counts[20], 3);
+  EXPECT_EQ(check.status, 6);
+  EXPECT_EQ(check.hint, (EntryPoint{Side::Bottom, 2}));
+}
+
+TEST(LineCheck, NoOpenLineLeavesNoCountAndNoHint) {
+  // Six cages on the diagonal reach every row and every column; a bare board is locked by its
+  // empty cells.
+  BoardView diagonal = view(kSevens);
+  for (int k = 0; k < kBoardSize; ++k) diagonal.caged[k][k] = true;
+  for (const BoardView& board : {diagonal, view(kBareBoard)}) {
+    for (const EntryPoint& e : check_order()) {
+      SCOPED_TRACE(std::string(side_name(e.side)) + " " + std::to_string(e.line));
+      EXPECT_TRUE(line_locked(board, e));
+      EXPECT_EQ(entry_count(board, e, kUniversal), 0);
+    }
+    const LineCheck check = line_check(board, kUniversal);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_FALSE(check.hint);
+  }
 }
 
 TEST(Rescue, ByKindLevelAndCoin) {
@@ -111,7 +186,14 @@
       {3, false, 6, 0, 13},         // the endless game tosses from level 7 on
       {3, false, 7, 0, kRainbow},
       {3, false, 7, 1, 13},
+      {1, true, 5, 0, 11},          // the first and the last colour
+      {8, true, 5, 0, 18},
       {kUniversal, true, 1, 0, kStrongUniversal},
+      {kUniversal, false, 7, 0, kRainbow},  // the coin decides for the universal bug as well
+      {kUniversal, false, 7, 1, kStrongUniversal},
+      {11, true, 9, 0, 11},
+      {18, false, 9, 1, 18},
+      {kStrongUniversal, true, 9, 0, kStrongUniversal},
       {14, true, 9, 0, 14},         // strong, rainbow and destroyer bugs are never changed
       {kRainbow, false, 9, 1, kRainbow},
       {kDestroyer, true, 9, 1, kDestroyer},
@@ -136,6 +218,10 @@
     const NextBug b = draw_next_bug(
         [&](int n) {
           EXPECT_EQ(n, asked++ == 0 ? range : 8);
+          if (answers.empty()) {
+            ADD_FAILURE() << "draw number " << asked << " asked for after first draw " << x;
+            return 0;
+          }
           const int v = answers.front();
           answers.pop_front();
           return v;
@@ -178,6 +264,29 @@
   EXPECT_EQ(every_draw(row({0.25, 0.3, 0, 0}), 4, 100), (std::map<K, int>{{K::Strong, 25}, {K::Rainbow, 31}, {K::Plain, 44}}));
   // A row the table gives short reads its missing chances as nothing at all.
   EXPECT_EQ(every_draw(row({0.4}), 1, 100), (std::map<K, int>{{K::Plain, 100}}));
+  // One missing chance is enough: the sum is NaN and no draw is below it.
+  EXPECT_EQ(every_draw(row({0.4, 0.1}), 1, 100), (std::map<K, int>{{K::Plain, 100}}));
+  EXPECT_EQ(every_draw(row({0.4, 0.1, 0.1}), 1, 100), (std::map<K, int>{{K::Plain, 100}}));
+  // A chance of 1 takes every draw, draw 0 included, and leaves no plain bug.
+  EXPECT_EQ(every_draw(row({1, 0, 0, 0}), 1, 100), (std::map<K, int>{{K::Strong, 100}}));
+  EXPECT_EQ(every_draw(row({0, 1, 0, 0}), 1, 100), (std::map<K, int>{{K::Rainbow, 100}}));
+  EXPECT_EQ(every_draw(row({0, 0, 1, 0}), 1, 100), (std::map<K, int>{{K::Universal, 100}}));
+  EXPECT_EQ(every_draw(row({0, 0, 0, 1}), 1, 100), (std::map<K, int>{{K::Destroyer, 100}}));
+}
+
+TEST(NextBug, ColourDrawCoversTheEightColours) {
+  for (int colour = 0; colour < 8; ++colour) {
+    SCOPED_TRACE(colour);
+    // The frame that comes of first draw x and this colour draw.
+    const auto frame_of = [&](int x) {
+      int asked = 0;
+      return draw_next_bug([&](int) { return asked++ == 0 ? x : colour; }, row({0.3, 0, 0, 0}), 1).frame;
+    };
+    EXPECT_EQ(frame_of(0), 11 + colour);
+    EXPECT_EQ(frame_of(29), 11 + colour);
+    EXPECT_EQ(frame_of(30), 1 + colour);
+    EXPECT_EQ(frame_of(99), 1 + colour);
+  }
 }
 
 TEST(NextBug, FallbackByUnlockLevels) {
@@ -192,6 +301,10 @@
             (std::map<K, int>{{K::Strong, 15}, {K::Rainbow, 6}, {K::Universal, 3}, {K::Plain, 60}}));
   EXPECT_EQ(every_draw(odds, 16, 87),
             (std::map<K, int>{{K::Strong, 15}, {K::Rainbow, 6}, {K::Universal, 3}, {K::Destroyer, 3}, {K::Plain, 60}}));
+  // The last level before an unlock does not draw the new kind yet.
+  EXPECT_EQ(every_draw(odds, 9, 81), (std::map<K, int>{{K::Strong, 15}, {K::Rainbow, 6}, {K::Plain, 60}}));
+  EXPECT_EQ(every_draw(odds, 15, 84),
+            (std::map<K, int>{{K::Strong, 15}, {K::Rainbow, 6}, {K::Universal, 3}, {K::Plain, 60}}));
   // A table without unlock levels stays with strong and plain bugs.
   EXPECT_EQ(every_draw(NextBugOdds{}, 40, 75), (std::map<K, int>{{K::Strong, 15}, {K::Plain, 60}}));
 }
